The Pokédex fixture helpers say too little when a test hands them the wrong thing. An encounter archive too short for its records should fail with an exception giving its length, the length needed and the first record not held whole. An archive longer than its records take should still work but be reported on stderr. So should Pokédex or encdata_ex bytes passed to `diamondRom` that differ from the ones it makes and are discarded. A parse error in the made encdata_ex should name where it comes from, not "it". Fixtures built from correct input must stay the same.

The helpers here turn an encounter archive into Pokédex data, and every step trusts its input. When a test hands over the wrong bytes, the mistake shows up later as an area list that differs or a crash inside a copy, and neither points to the argument that caused it. Since this is support code for tests, a clear statement of what was wrong with the input is worth more here than it would be elsewhere.

The weakest place is `records`. It copies `RouteTable::RowCount` records out of `encounterArchive` with `std::copy_n`, and its comment admits that nothing checks the length. A vector that is too short makes the iterator run past the end, which is undefined behaviour: the test may crash, or it may carry on with meaningless records. `listsFor` goes through `records`, so it inherits the problem.

The length needed follows from the layout: the first record starts at 1516, a record is 424 bytes, and there are 183 of them, so an archive takes 79108 bytes. Take a vector of 43916 bytes, which holds exactly 100 records. Today the loop copies records 0 to 99 properly and then reads beyond the data. With the check, `records` throws before it copies anything, and the message says that the archive holds 43916 bytes, not the 79108 it needs, and that record 100 (bytes 43916 to 44339) is the first not held whole. Naming the record helps because a test that builds its bytes by hand usually goes wrong at one particular record.

Two boundaries need care in that message. A vector shorter than 1516 bytes must not reach the subtraction, because the sizes are unsigned and would wrap around; it reports record 0 instead. An archive one byte short, 79107 bytes, gives (79107 - 1516) / 424, which rounds down to 182, so it names record 182 with bytes 78684 to 79107. That is the last record, and its last byte is indeed the missing one.

An archive that is too long is a different case. A whole ROM image has the same type as an archive, `std::vector<std::uint8_t>`, so `FixtureRom::bytes()` compiles as an argument to `records` and silently yields 183 records of unrelated data. Bytes after the last record can also be harmless, though, and callers that pass them get correct records today. I therefore report the surplus on stderr and go on. An archive of 79208 bytes gets a line saying that it holds 100 more than its records take, and the records come out as before.

I prefer `std::invalid_argument` for the short case to reusing `ArchiveError`. That type describes a faulty archive on behalf of the program, with a path, whereas here a test has called a helper wrongly and there is no path to give. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot state the lengths. I also considered `encounterArchive.at(...)`, but it would complain about a bare index without saying which record that is.

`diamondRom` has a quieter trap. It overwrites `files.pokedex` and `files.encdataEx` whatever the caller set, so a test that means to supply its own damaged encdata_ex gets a sound one and may pass for the wrong reason. Refusing such input would be a new restriction, and a `files` value reused from an earlier fixture could legitimately carry these bytes. A line on stderr keeps the replacement and makes it visible. If a caller sets `files.encdataEx` to 12 bytes of its own, today they vanish without a word; afterwards the line says that the 12 bytes given for encdata_ex.narc are replaced, and by how many made ones.

I want that warning to be quiet when nothing is lost. Most callers leave both vectors empty, and some may pass exactly what the helper would make anyway, so the warning needs given bytes that are not empty and differ from the made ones. The comparison requires the made bytes before the assignment, so I build both into locals first and then move them into `files`. The ROM receives the same content as before, and the remaining members of `files` still pass through untouched.

The last gap is small. `listsFor` parses the output of `encdataEx()` with the subject "it", and `NarcMembers::parse` puts the subject at the front of its error. Someone who breaks the NARC builder would read "it is not a NARC archive", next to a path that looks like a file on disk. Using `FixturePokedex::encdataEx()` as the subject sends the reader to the function that made the bytes. The path stays as it is, and sound data never reaches this text.

I write the warnings through `std::cerr` because these helpers need nothing from Qt, and a Qt warning could count as a failure in a test configured that way. A test should pin down the exception for 43916 and 79107 bytes, including the record named in each, and an archive shorter than 1516 bytes that names record 0. It should also check that 79108 bytes pass silently, and that a longer archive gives the same records as the exact one.

@@ -3,6 +3,10 @@
  * encounters they stand beside. The archive is cut into records, these are combined with one fixed
  * set of extra encounters into area lists, and the lists are packed together with made-up map
  * members. The ROM is then given the same archive and that result.
+ *
+ * An archive too short for its records throws, naming the first record it does not hold whole. An
+ * archive longer than its records take, and caller bytes that diamondRom discards, get a line on
+ * stderr, because neither has to be a mistake.
  */
 #include "tests/support/FixturePokedex.h"
 
@@ -10,10 +14,37 @@
 #include "data/formats/PokedexArchive.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fernwick::FixturePokedex {
 
 namespace {
+
+// An encounter archive's length: what precedes record 0, then the records back to back.
+constexpr std::size_t RecordsStart = RouteTable::FirstBlockOffset;
+constexpr std::size_t ArchiveLength = RecordsStart + RecordLength * RouteTable::RowCount;
+
+// Names both lengths and the first record that a too short archive does not hold whole.
+std::string tooShort(std::size_t length) {
+    const std::size_t record = length < RecordsStart ? 0 : (length - RecordsStart) / RecordLength;
+    const std::size_t start = RecordsStart + RecordLength * record;
+    return "the encounter archive holds " + std::to_string(length) + " bytes, not the " +
+           std::to_string(ArchiveLength) + " it needs; record " + std::to_string(record) +
+           " (bytes " + std::to_string(start) + " to " +
+           std::to_string(start + RecordLength - 1) + ") is the first not held whole";
+}
+
+// Reports bytes that a caller gave and diamondRom discards; none, or the same ones, lose nothing.
+void warnIfReplaced(const std::string& name, const std::vector<std::uint8_t>& given,
+                    const std::vector<std::uint8_t>& made) {
+    if (!given.empty() && given != made) {
+        std::cerr << "FixturePokedex::diamondRom: the " << given.size() << " bytes given for "
+                  << name << " are replaced by " << made.size() << " made ones\n";
+    }
+}
 
 std::vector<std::uint8_t> u32s(std::initializer_list<std::uint32_t> values) {
     std::vector<std::uint8_t> bytes;
@@ -61,11 +92,19 @@
 }
 
 std::vector<RecordBytes> records(const std::vector<std::uint8_t>& encounterArchive) {
+    const std::size_t length = encounterArchive.size();
+    if (length < ArchiveLength) {
+        throw std::invalid_argument("FixturePokedex::records: " + tooShort(length));
+    }
+    if (length > ArchiveLength) {
+        std::cerr << "FixturePokedex::records: the encounter archive holds " << length << " bytes, "
+                  << length - ArchiveLength << " more than its records take; they are not read\n";
+    }
     std::vector<RecordBytes> all(RouteTable::RowCount);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // copy_n checks no bounds, so the archive must hold all RowCount records. Element i is
-        // record i in file order.
-        std::copy_n(encounterArchive.begin() + static_cast<std::ptrdiff_t>(1516 + RecordLength * i),
+        // Element i is record i in file order.
+        std::copy_n(encounterArchive.begin() +
+                        static_cast<std::ptrdiff_t>(RecordsStart + RecordLength * i),
                     RecordLength, all[i].begin());
     }
     return all;
@@ -73,7 +112,8 @@
 
 PokedexAreas::AreaLists listsFor(const std::vector<std::uint8_t>& encounterArchive,
                                  PokedexAreas::Game game) {
-    const NarcMembers extra = NarcMembers::parse(encdataEx(), "encdata_ex.narc", "it");
+    const NarcMembers extra =
+        NarcMembers::parse(encdataEx(), "encdata_ex.narc", "FixturePokedex::encdataEx()");
     return PokedexAreas::rebuild(
         records(encounterArchive),
         PokedexAreas::ExtraEncounters::fromEncdataEx(game, extra.members, "encdata_ex.narc"));
@@ -85,10 +125,14 @@
 }
 
 FixtureRom diamondRom(const std::vector<std::uint8_t>& diamond, FixtureRom::PokedexFiles files) {
-    // Replaces whatever the caller put in these two; the rest of files passes through. The second
-    // archive below is bare filler.
-    files.pokedex = matching(diamond);
-    files.encdataEx = encdataEx();
+    // These two replace whatever the caller put there, with a line on stderr if that was something
+    // else; the rest of files passes through. The second archive below is bare filler.
+    std::vector<std::uint8_t> pokedex = matching(diamond);
+    std::vector<std::uint8_t> extra = encdataEx();
+    warnIfReplaced(files.pokedexName, files.pokedex, pokedex);
+    warnIfReplaced("encdata_ex.narc", files.encdataEx, extra);
+    files.pokedex = std::move(pokedex);
+    files.encdataEx = std::move(extra);
     return FixtureRom("ADAE", diamond, FixtureArchive().bytes(), 0, std::move(files));
 }
 
